The start-up cache offers only full use or none: RR_NO_CACHE=1 turns it off, and otherwise WriteEntry lets a folder grow to a fixed 64 MiB. People with a small home quota need something in between. Let RR_CACHE_MAX_SIZE, a whole number followed by K or M, lower the size to which WriteEntry trims a folder. A value that is malformed, zero or above 64M should leave the limit at 64 MiB and be mentioned once on stderr. An entry too large for the limit in force, including the default, should be refused with an error instead of emptying the folder.

After a successful rename, WriteEntry calls TrimFolder with kMaxEntries and kMaxFolderBytes. Both are compile-time constants, and the second is 64 MiB, or 67108864 bytes. A user who finds that too much for a home directory with a quota can only move the cache elsewhere with XDG_CACHE_HOME or set RR_NO_CACHE=1, which gives up the cache altogether and means that every result is computed again at each start. A smaller folder would keep most of the benefit.

The byte limit is the right thing to expose, because a quota is counted in bytes. The entry count of 256 says little about disk use, since a compiled program binary and a small effect result probably differ a lot in size. I leave kMaxEntries alone and add no second setting for it. The limit applies to one folder, as it does today, so a user with several kinds of entry has to allow for several folders of that size.

The setting can only lower the limit. The header declares kMaxFolderBytes as the most that a folder keeps, and other code may rely on that promise. The setting therefore accepts sizes up to 64M, and a larger one is treated like any other unusable value. I prefer that to quietly reducing 128M to 64M, because a user who asks for 128M deserves to learn that the request has no effect.

I want a unit to be compulsory. If a bare number meant bytes, somebody who writes 16 and thinks of megabytes would get a 16-byte limit. That is less than the entry header alone, so no entry could ever be stored. If a bare number meant megabytes, the opposite mistake would be possible. Requiring K or M removes the ambiguity, and a bare 16 leads to a notice that shows the expected form.

For parsing, std::from_chars suits this better than strtoull. For an unsigned type it accepts no leading space and no sign, whereas strtoull would turn -1 into a huge number. It also reports overflow in its result, without going through errno. What follows the digits must be exactly K or M, so 16MB, 16m and 1.5M are all refused. The multiplication by the unit needs its own check, because a number can fit in 64 bits and still overflow once it is scaled.

Zero needs a decision. A limit of 0M could be read as a request for no cache, but RR_NO_CACHE already has that job, and it also stops reading, which a size limit does not do. Two spellings with slightly different effects would be confusing, so I treat zero as unusable. An empty value counts as unset and produces no notice, because a script that clears a variable that way has not made a mistake.

The notice must not go through NoteOnce. That function exists for a failed write, after which the program goes on without the cache, while here the cache still works with its usual limit. Sharing the `noted` flag would also let one notice suppress the other. A separate atomic flag with the same exchange idiom keeps this to one line per run, even when several threads write entries at the same time.

A lower limit makes an existing weakness much easier to reach. The comment above the TrimFolder call says that the new entry is the last one to be removed, but being last does not mean that it stays. If the entry alone is larger than the limit, trimming removes the older files first, still finds too many bytes, and then removes the new entry as well. The folder ends up empty, and WriteEntry still returns true.

Take a payload of 2000000 bytes with RR_CACHE_MAX_SIZE=1M. The present lines never look at the variable, so TrimFolder gets 67108864 and the entry stays in a folder that has room. If I merely passed 1048576 to TrimFolder, this one write would clear the folder. With the size check, the sealed size of 2000028 bytes is compared with 1048576 before anything touches the disk. WriteEntry then returns false with an error that names the path and both numbers, and the other entries survive.

The same check applies under the default limit. A payload of 70000000 bytes is written, trimmed away and reported as a success today, and it will be refused with an error instead. I accept that difference because the old result was misleading. Callers read entries with a size limit of their own, and that limit is probably well below 64 MiB, so in ordinary use nobody should meet this case unless the variable is set.

The comparison has to use the sealed size, because TrimFolder adds up file sizes and each file includes the 28-byte header. It must also be strictly greater-than, since trimming stops once the total is at most the limit. With 1M, a payload of 1048548 bytes gives a file of exactly 1048576 bytes and is accepted, while one more byte is refused. The check comes before MakeFolders, so a refused entry does not even create the folder.

A refusal does not call NoteOnce either, because smaller entries continue to be stored and the cache as a whole remains in use. The caller still gets the reason in its error string. The cost is that an oversized result is computed anew at each start, which follows from the limit that the user chose. Whether the code around effect results shows that error to the user still has to be checked, but the wording should make sense if it does.

I read the variable on every write instead of storing it in a static. A getenv call is negligible beside creating and renaming a file, and tests can then change the value within one process. The limit is passed to TrimFolder as an argument, so that function keeps its signature and meaning. A folder that is already over a newly lowered limit shrinks at its next successful write, not when the program starts. While an entry is being written, the folder can also exceed the limit briefly, because trimming follows the rename.

Tests should cover an unset and an empty variable, both of which keep the 64 MiB limit. With 1K, several entries of 128 bytes each should leave at most eight files, and those should be the newest if the modification times are set apart. A 2000-byte payload under 1K should be refused with an error while the earlier entries remain readable. The payloads of 996 and 997 bytes pin the boundary at 1024. Finally, 16, 0M, -1M, 16MB and 128M should all leave the default limit in force, so a 2000-byte payload is stored under each of them.

@@ -4,8 +4,11 @@
  * all little-endian), and OpenEntry checks each field back. ReadEntry reads a regular file no
  * larger than the limit plus the header and hands its bytes to OpenEntry. WriteEntry makes the
  * folder, writes a sealed temporary file, renames it onto the entry's name and then calls
- * TrimFolder to remove the oldest files. The `noted` flag behind NoteOnce keeps the stderr notice
- * of a failed write to one line per run.
+ * TrimFolder to remove the oldest files. RR_CACHE_MAX_SIZE in the environment lowers the size a
+ * folder is trimmed to (FolderLimit), and an entry that is larger than that size on its own is
+ * refused before anything is written. The `noted` flag behind NoteOnce keeps the stderr notice of
+ * a failed write to one line per run, and `limitNoted` does the same for the notice of an unusable
+ * RR_CACHE_MAX_SIZE.
  */
 #include "platform/cache/cache_entry.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,9 @@
 constexpr char kTemporaryPrefix[] = ".tmp-";
 // TrimFolder skips a temporary file whose modification time is less than this many seconds old.
 constexpr time_t kTemporaryGraceSeconds = 60;
+// The environment variable that lowers the size limit of a folder, with a value such as "512K" or
+// "16M". It cannot raise the limit above kMaxFolderBytes.
+constexpr char kLimitVariable[] = "RR_CACHE_MAX_SIZE";
 
 // Appends the low `size` bytes of value, least significant first; value 0x0102 with size 4 gives
 // the bytes 02 01 00 00.
@@ -69,6 +76,54 @@
         done += size_t(put);
     }
     return true;
+}
+
+// Reads a whole number followed by K (1024 bytes) or M (1024 * 1024 bytes): "512K" gives 524288.
+// The unit is required, so that a bare "16" is not taken for 16 bytes. Anything else gives false
+// and leaves *bytes alone; so does zero, since RR_NO_CACHE is the way to turn the cache off.
+bool ParseSize(std::string_view text, uint64_t* bytes) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    // For an unsigned type from_chars accepts neither a leading space nor a sign, and it reports a
+    // number that does not fit.
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || number == 0) return false;
+    const std::string_view suffix(rest, size_t(end - rest));
+    uint64_t unit = 0;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else {
+        return false;
+    }
+    if (number > UINT64_MAX / unit) return false;
+    *bytes = number * unit;
+    return true;
+}
+
+std::atomic<bool> limitNoted{false};
+
+// Separate from NoteOnce: the cache is still used here, only with its usual limit.
+void NoteLimitOnce(const char* text) {
+    if (limitNoted.exchange(true)) return;
+    const unsigned most = unsigned(kMaxFolderBytes >> 20);
+    std::fprintf(stderr, "%s: %s=%s is not a size from 1K to %uM: the limit stays at %uM\n",
+                 kProgramName, kLimitVariable, text, most, most);
+}
+
+// The size in bytes that WriteEntry trims a folder to: the one in RR_CACHE_MAX_SIZE, or
+// kMaxFolderBytes when the variable is unset, empty, unusable or asks for more than that. The
+// environment is read at each call, as in CacheFolder.
+uint64_t FolderLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !text[0]) return kMaxFolderBytes;
+    uint64_t bytes = 0;
+    if (!ParseSize(text, &bytes) || bytes > kMaxFolderBytes) {
+        NoteLimitOnce(text);
+        return kMaxFolderBytes;
+    }
+    return bytes;
 }
 
 std::atomic<bool> noted{false};
@@ -185,6 +240,15 @@
         *error = "no cache folder";
         return false;
     }
+    const uint64_t limit = FolderLimit();
+    const uint64_t sealedBytes = uint64_t(kHeaderBytes) + payload.size();
+    // TrimFolder would remove every older file for an entry above the limit, and then the entry
+    // itself. There is no NoteOnce here, since smaller entries are still written.
+    if (sealedBytes > limit) {
+        *error = "cannot write " + folder + "/" + name + ": its " + std::to_string(sealedBytes) +
+                 " bytes are over the folder's limit of " + std::to_string(limit);
+        return false;
+    }
     if (!MakeFolders(folder, error)) {
         NoteOnce(*error);
         return false;
@@ -222,8 +286,8 @@
         return false;
     }
     // The new entry has the newest modification time, so it is the last one TrimFolder would
-    // remove.
-    TrimFolder(folder, kMaxEntries, kMaxFolderBytes);
+    // remove; as it fits within the limit on its own, removing the older files is enough.
+    TrimFolder(folder, kMaxEntries, limit);
     return true;
 }
 
